An environment badge looks the same whether it is enabled or disabled. When the badge, or the card or row that holds it, is disabled, the capsule still shows the environment's full colour, so it reads as live beside greyed-out neighbours. Give a disabled badge a subdued look: less saturated and fainter in its text, fill and rim, with the hue still recognisable and the code still drawn. The look should follow the enabled state as it changes. An enabled badge must look exactly as it does today, and the badge's size, code and tooltip must not depend on the enabled state.

paintEvent() derives every colour it draws with from one value, m_env.color(). The fill is that colour at alpha 0.16, the rim is the same colour at alpha 0.45, and the text pen is the colour itself. Nothing in that sequence asks whether the widget is enabled. Stock Qt controls take their disabled look from the palette's Disabled group, but this badge paints with its own colours and never reads the palette, so it gets no such look for free.

The state I need is already there. isEnabled() is false when the badge itself is disabled and also when an ancestor is, which is the more likely case for a small capsule inside a card or a row. Whoever places the badge therefore has nothing new to call, and the constructor's compact option stays as it is. A separate "dimmed" option would have to be declared in the header and kept in step by every caller, for information the widget already has.

The simplest solution would be painter.setOpacity() with a lower value when disabled. I decide against it because it only fades: a strongly saturated red at 60 % is still clearly a warning red, and the environment colour is what draws the eye. Switching to plain grey goes too far the other way, since the hue is the quickest clue to which environment this is. I want both effects in moderation: the saturation cut to 35 % with hue and lightness kept, and lower alphas on top, 0.6 for the text, 0.08 for the fill and 0.25 for the rim. The text stays the strongest of the three, so the code remains the most prominent part.

Those three colours belong together, so a small file-local struct, BadgeInk, holds them, and badgeInk() fills it from the environment colour and the enabled flag. paintEvent() then only asks for the set and paints. With the choice in one function, the enabled and disabled values sit side by side, and the drawing calls need no conditions of their own.

Take pure red, QColor(255, 0, 0), as an example input. Today it gives a fill of that red at 0.16, a rim at 0.45 and opaque red text, in either state. Afterwards the enabled badge gets exactly those three values, because the enabled branch applies the same alphas to the untouched colour and skips the HSL conversion. Disabled, the red has hue 0, saturation 1 and lightness 0.5; the saturation drops to 0.35, which is roughly RGB (172, 83, 83), and that tone is used at 0.6, 0.08 and 0.25.

A colour without saturation is the edge case worth checking. For a neutral grey, hslHueF() returns -1, and QColor::fromHslF() accepts -1 as the achromatic hue, so the conversion yields the same grey and only the alphas change. A grey badge still looks disabled, just by fading alone.

Repainting needs no new handler. changeEvent() passes every event on to QWidget::changeEvent(), which calls update() on QEvent::EnabledChange, and Qt sends that event to children whose state changes with their parent's. Calling update() here as well would be redundant, but the dependency is easy to miss, so a comment beside the forwarding call should state it. The tooltip is still rebuilt on LanguageChange alone. The font and the drawn code do not depend on the new colours either, so the text occupies the same space in both states and a row does not shift when it is disabled.

A test should render one badge to an image while enabled, disable its parent, and check that the second image differs while size() still equals sizeHint(), a relation the existing test already expects of a badge. Enabling the parent again should reproduce the first image exactly, which guards the enabled look. Comparing the tooltip before and after is a cheap addition. I would not pin individual disabled pixels, because antialiasing makes them fragile and the exact strengths are a matter of taste that may be tuned later.

@@ -2,7 +2,9 @@
  * Draws a capsule tinted with the environment's colour around a short code. code() and codeFont()
  * feed both sizeHint() and paintEvent(), so a change to either moves the measured size and the
  * drawn text together. The tooltip and the accessible name are set at construction and again on a
- * language change; the painted code itself is not translated.
+ * language change; the painted code itself is not translated. A disabled badge (its own state or
+ * an ancestor's) is painted in a subdued tone of the same hue; only the colours differ, so the
+ * size stays the same.
  */
 #include "app/common/EnvironmentBadge.h"
 
@@ -18,6 +20,35 @@
 #include <cmath>
 
 namespace tolvik {
+
+namespace {
+
+// The colours of one painting of the badge.
+struct BadgeInk {
+    QColor text;
+    QColor fill;
+    QColor rim;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The same hue and lightness with about a third of the saturation. A grey has the hue -1, which
+// fromHslF() takes as "no hue", so it comes back as the same grey.
+QColor subdued(const QColor& color) {
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * 0.35f, color.lightnessF());
+}
+
+BadgeInk badgeInk(const QColor& color, bool enabled) {
+    if (enabled) return {color, withAlpha(color, 0.16f), withAlpha(color, 0.45f)};
+    // Fainter as well as greyer: a colour with little saturation would otherwise hardly change.
+    const QColor tone = subdued(color);
+    return {withAlpha(tone, 0.6f), withAlpha(tone, 0.08f), withAlpha(tone, 0.25f)};
+}
+
+} // namespace
 
 EnvironmentBadge::EnvironmentBadge(ClusterEnvironment env, bool compact, QWidget* parent)
     : QWidget(parent), m_env(env), m_compact(compact) {
@@ -61,25 +92,23 @@
 void EnvironmentBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_env.color();
+    const BadgeInk ink = badgeInk(m_env.color(), isEnabled());
     // A pen 1 wide is centred on its path, so the half-unit inset keeps the whole rim inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = color;
-    fill.setAlphaF(0.16f);
-    QColor rim = color;
-    rim.setAlphaF(0.45f);
     const QPainterPath capsule = KitPaint::capsule(r);
-    p.fillPath(capsule, fill);
-    p.setPen(QPen(rim, 1));
+    p.fillPath(capsule, ink.fill);
+    p.setPen(QPen(ink.rim, 1));
     p.drawPath(capsule);
-    p.setPen(color);
+    p.setPen(ink.text);
     p.setFont(codeFont());
     p.drawText(rect(), Qt::AlignCenter, ownText(code(m_env)));
 }
 
 void EnvironmentBadge::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) retranslate();
+    // Also schedules the repaint on EnabledChange, from which paintEvent() takes up the colours of
+    // the new state.
     QWidget::changeEvent(e);
 }
 
